When a message's plain-text body holds only white space, no-break spaces or zero-width characters, `update_body` still builds the snippet from it, even if an HTML body with real content comes with it. The same happens when the text body is markup that converts to nothing readable. The message then gets a snippet with nothing to read, although its content is there. The snippet should come from the HTML body whenever the text body shows a reader nothing. A text body with visible content should still win, and both bodies should be stored exactly as passed.

The snippet that `update_body` writes depends on a single choice, which body ends up in `source`. The present condition takes the text body whenever it is set and `text_body->empty()` is false. The HTML body sits in the `else if`, so it is considered only when the text is missing or has zero bytes.

That test counts bytes, but the question is whether the text has anything to read. A mail can carry both alternatives while its author wrote only the HTML one, and the text part is then often a line end or a no-break space. Such a part is not empty, so it wins, and the HTML conversion in the `else if` never runs.

Take a text body of `"\r\n"` with the HTML `<p>Your invoice is ready</p>`. Today the text has two bytes, so the first branch is taken, `source` becomes `"\r\n"`, and `text::snippet_of_plain(source, 160)` has no word to work with. With the new condition, `source` is first set to `"\r\n"`, is then found to have nothing visible, and is replaced by the plain text of the HTML, which is probably `Your invoice is ready`.

There is a second way into the same problem. When `text::looks_like_html` accepts the text body, the code converts it with `text::plain_text` and keeps the result without looking at it. A text body that is only an empty HTML skeleton probably converts to an empty string or to some blanks. `source` is then blank even though `html_body` may hold the real message. So the check has to run on the converted text and not on the raw body, because the raw body is full of visible tags.

This decides the shape of the fix. I fill `source` from the text body as today, and then, as a separate step, replace it with the converted HTML if an HTML body exists and `source` shows nothing. The `else if` has to become an independent `if`, because the decision now depends on the result of the first branch. Each body still goes through `text::plain_text` at most once, so the comment above `source` stays true, and the conversion still happens before `with_db` is entered.

I considered computing the snippet first and testing whether it is empty, since that would need no character knowledge here. It would rely on how `text::snippet_of_plain` treats a no-break space or a zero-width character, and that still has to be checked. If the function keeps such characters, the snippet would be non-empty and still unreadable, which is the case I want to catch. Trimming ASCII white space alone would have the same hole, because `"\xC2\xA0\n"` is a typical placeholder text part and its first character is not ASCII.

So I want a small test for visible text that knows the usual invisible characters. Bytes up to 0x20 and the byte 0x7F cover spaces, line ends and control characters. U+2000 to U+200F cover the typographic spaces, the zero-width characters and the direction marks, and they share the UTF-8 prefix `E2 80`, so a range check on the third byte handles them. The remaining ones, such as the no-break space, the soft hyphen, the ideographic space and the byte order mark, fit in a short table of byte sequences. I keep the list in this file's unnamed namespace, since only the snippet choice needs it.

The scan works on a `std::string_view` and removes one invisible character at a time from the front. It stops at the first character that it does not know as invisible, so a normal body costs a few comparisons and only a blank body is read to its end. Malformed UTF-8 is harmless: a stray byte above 0x7F matches no sequence and counts as visible, so the text body is kept as it is today. The range check requires three bytes before it reads the third one, so a string cut off after `E2 80` is safe.

The other combinations need a look. With a visible text body such as `See attached`, the second step does nothing, and the result is the same as now. With an empty or missing text body, `source` is empty when the second step runs, so the HTML is used as before. With a blank text body and no HTML, `source` keeps the blank text, again as today. With neither body, it stays empty. If both bodies show nothing, `source` comes from the HTML instead of the text, but there is nothing to read in either, so a reader loses nothing.

The stored bodies must not be touched. It would be tempting to treat a blank text body as missing altogether, but that would change what the archive holds, and other code may depend on it. The choice affects only `source`, and a comment above `update_body` should say so, because the fallback could otherwise be misread as a rule for both columns. Callers already pass the text, the HTML and the attachments together, so none of them has to change.

The new choice takes effect when a body is written. A row that already has a blank snippet keeps it until `update_body` runs for that message again. Recomputing stored snippets would be a migration of the archive, which is a separate decision and does not belong in this function.

A test should store one message and call `update_body` with different pairs. The text `"\r\n"` with a short HTML paragraph should give a snippet containing the paragraph's words, and so should `"\xC2\xA0\n"` and an HTML skeleton passed as the text body. A visible text with different HTML should give the text's words, which guards the precedence. In the first case the test should also read the message back and check that the text body is still exactly `"\r\n"`, so that the fallback never leaks into the stored body.

@@ -1,4 +1,7 @@
 // Messages in the archive: the writes of synchronisation and of the application's flag and body changes.
+#include <array>
+#include <string_view>
+
 #include "mail_core/store/direct_access.hpp"
 #include "mail_core/store/store.hpp"
 #include "mail_core/text.hpp"
@@ -17,6 +20,47 @@
 }
 Value flag(bool b) {
   return Value(int64_t{b ? 1 : 0});
+}
+
+// Characters beyond ASCII that show nothing to a reader, as UTF-8. U+2000 to U+200F are not listed:
+// invisible_prefix tests them as a range.
+constexpr std::array<std::string_view, 10> kInvisible{
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xCD\x8F",      // U+034F combining grapheme joiner
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the invisible character at the start of s, which is not empty; 0 when s starts
+// with anything else. A malformed sequence counts as visible.
+size_t invisible_prefix(std::string_view s) {
+  const auto first = static_cast<unsigned char>(s.front());
+  // The space, line ends, tabs and the other control characters.
+  if (first <= 0x20 || first == 0x7F) return 1;
+  // U+2000 to U+200F: typographic spaces, zero-width characters and direction marks.
+  if (s.size() >= 3 && s.starts_with("\xE2\x80")) {
+    const auto third = static_cast<unsigned char>(s[2]);
+    if (third >= 0x80 && third <= 0x8F) return 3;
+  }
+  for (std::string_view c : kInvisible)
+    if (s.starts_with(c)) return c.size();
+  return 0;
+}
+
+// Whether a reader would see anything of the plain text s. Stops at the first visible character.
+bool has_visible_text(std::string_view s) {
+  while (!s.empty()) {
+    const size_t length = invisible_prefix(s);
+    if (length == 0) return true;
+    s.remove_prefix(length);
+  }
+  return false;
 }
 }  // namespace
 
@@ -98,19 +142,21 @@
   });
 }
 
+// Both bodies are stored exactly as given, blank ones included. Only the snippet chooses between them: it
+// comes from the text body, or from the HTML body when the text body shows nothing to a reader.
 Result<void> MailStore::update_body(std::string_view message_id, const std::optional<std::string>& text_body,
                                     const std::optional<std::string>& html_body,
                                     const std::vector<models::AttachmentInfo>& attachments) const {
   // The snippet's text is prepared before the lock is taken: HTML to text is the slow part. Each body is read
   // as HTML at most once; its plain text is never taken for HTML again.
   std::string source;
-  // The text body wins; HTML is used only when the text is missing or empty. With neither, source
-  // stays empty.
-  if (text_body && !text_body->empty()) {
+  // The text body wins as long as it shows something.
+  if (text_body && !text_body->empty())
     source = text::looks_like_html(*text_body) ? text::plain_text(*text_body) : *text_body;
-  } else if (html_body) {
-    source = text::plain_text(*html_body);
-  }
+  // Mail written as HTML often carries a text part of a line end or a no-break space, so "not empty" is
+  // not enough. The test comes after the conversion, since markup without content is blank only then.
+  // With neither body, source stays empty.
+  if (html_body && !has_visible_text(source)) source = text::plain_text(*html_body);
   std::string attachments_json = codec::to_text(attachments);
   return with_db(*this, [&](Connection& conn) {
     std::string snippet = text::snippet_of_plain(source, 160);
